The table of recommendation mail outcomes is checked only with a composer that ends before the call returns. The real shell reports the end later, so the texts are tested on a path that users do not take. The one test with late results knows a single outcome, exit code 4. Please cover late results for each composer outcome in the table: no box before the composer ends, then the right text, or none after success. Also check that a destroyed window gets no box when the composer finds no mail program, cannot be run, fails or is killed.

The rows of the outcome table set `shell.outcome`, call `sendRecommendation` and read `boxes.boxes` straight away. They leave `holdCompletions` at its default of false, and then `ShellDouble` ends a started program at once, that is, inside the `start` call. The contract of `Shell::start` says something else: it returns at once, and `done` is called later on the same thread. So the mapping from outcome to text is tested in an order of events that the real shell does not produce.

Late results do have a test, `LateMailFailureIsNotShownOnceTheWindowIsGone`, but it uses one outcome, `Kind::Exited` with code 4. If `sendRecommendation` handled a program that cannot be started on a separate path, for example without checking whether the owner still exists, no check in these two tests would notice. The declared behaviour is general: the box may come after the call has returned, and it is not shown if the owner is gone by then. I expect the present program to satisfy this for each kind of failure, so this is a matter of coverage and needs no change to the program.

For the table I add a `late` member to `Case`, with a default of false. The seven present rows then keep their spelling and their meaning. The alternative is to run the whole table twice in an outer loop, but that indents the entire body once more and also repeats the row without a composer. That row starts nothing, so there is no completion to hold back and a second pass over it says little. Separate late rows also show their own names in the trace when one fails.

Take the composer that cannot be run, `Kind::FailedToStart` with -1. Under the present lines the call returns with one box already recorded, "Cannot find MAPISendMail", and the checks read it. In the late row the call returns while the completion is still held, and `boxes.boxes` has to be empty at that point. After `finishHeld` there is one box with the same text, the title "Error" and `&owner` as its owner. The checks at the end of the loop body serve both kinds of row without any change.

The late row for a mail that is handed over matters too. Its `box` is null, so the list has to be empty before `finishHeld` and still empty afterwards. The early check alone would pass for every late row even if the composer's result were lost altogether. The failure rows rule that out, because they require exactly one box once the held completion has run.

Held completions make the reset between rows more delicate. The present lines clear `started`, `programs` and the recorded boxes, but the held functions are private to the double and a test cannot clear them. `finishHeld` probably empties its list, but I do not want the rows to depend on that, since a leftover completion would add a box to a later row. Assigning a fresh `platform::ShellDouble()` to `shell` resets all of its state in one statement. The address of `shell` stays the same, so the pointer that the service keeps remains valid. The boxes live in a separate recorder and still need their own `clear`.

For the destroyed window I turn the body of the existing test into a loop over four failures: exit code 3, failure to start, exit code 4 and a crash. Each row keeps the present arrangement of two requests, one from a window that is destroyed before `finishHeld` and one from `owner`, which stays alive. The second request is essential. Without it, an empty list of boxes could equally mean that the completions never ran.

With exit code 4 the new loop does what the test does today: no box after both calls, then one box for `owner` with "Cannot send message". With exit code 3 the box for `owner` has to read "Cannot load MAPI.DLL", and the destroyed window again has to add nothing. Each row carries its expected text, so the text check that exists today is kept and also covers the other failures. The four exit codes 3, -1, 4 and 9 are all different, so the exit code is enough to identify a row in the trace.

I leave exit code 1 out of the destroyed-window loop. In the table it shares its text with code 4, and it is the same kind of outcome, an ordinary exit with a failure status. It does get a late row in the table, where the translation from code to text is the subject. Success is left out of this loop as well, because no box is due for either window and the surviving owner could not prove that the completions arrived.

The expectations follow from the declared contract and from texts that the table already checks, so they should all hold for the program as it stands. The new code needs no further header, since `std::make_unique` and `QWidget` are already used in the test that I extend. `ProcessOutcome` is a plain struct with a kind and an exit code, so it can be stored directly in the rows and assigned to `shell.outcome`.

@@ -190,6 +190,7 @@
         Kind kind;
         int exitCode;
         const char* box;  // null: none
+        bool late = false;  // the composer ends after the call has returned
     };
     // With no composer found nothing is started, so the first row's kind and exit code play no
     // part. Exit code 3 gives the same text as a missing composer, while 1, 4 and a crash share
@@ -202,19 +203,31 @@
         {"composer refuses its arguments", true, Kind::Exited, 1, "Cannot send message"},
         {"composer killed", true, Kind::Crashed, 9, "Cannot send message"},
         {"mail handed over", true, Kind::Exited, 0, nullptr},
+        // The same ends, told only once the call has returned, as the real shell tells them.
+        {"composer finds no mail program, late", true, Kind::Exited, 3, "Cannot load MAPI.DLL", true},
+        {"composer cannot be run, late", true, Kind::FailedToStart, -1, "Cannot find MAPISendMail", true},
+        {"composer fails, late", true, Kind::Exited, 4, "Cannot send message", true},
+        {"composer refuses its arguments, late", true, Kind::Exited, 1, "Cannot send message", true},
+        {"composer killed, late", true, Kind::Crashed, 9, "Cannot send message", true},
+        {"mail handed over, late", true, Kind::Exited, 0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture; without clearing, the counts of one below would add up from
-        // row to row.
-        shell.started.clear();
+        // All rows share one fixture; without a fresh start, the counts of one below would add up
+        // from row to row. The double is assigned in place, as the service keeps a pointer to it.
+        shell = platform::ShellDouble();
+        shell.holdCompletions = c.late;
         boxes.boxes.clear();
-        shell.programs.clear();
         if (c.composerFound) {
             shell.programs[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
         }
         shell.outcome = {c.kind, c.exitCode};
         tweetle::sendRecommendation(QStringLiteral("Tweetle"), QStringLiteral("body"), &owner);
+        if (c.late) {
+            // While the composer runs, nothing is known that a box could tell.
+            EXPECT_TRUE(boxes.boxes.empty());
+            shell.finishHeld();
+        }
         // A composer that fails to start still counts as one attempt.
         EXPECT_EQ(shell.started.size(), c.composerFound ? 1U : 0U);
         // A row without a box must stop here, as boxes[0] would not exist.
@@ -231,22 +244,37 @@
 
 TEST_F(ShellServicesTest, LateMailFailureIsNotShownOnceTheWindowIsGone)
 {
-    shell.programs[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
-    // Results are held back until finishHeld, which leaves time to destroy a window between
-    // request and answer.
-    shell.holdCompletions = true;
-    shell.outcome = {platform::ProcessOutcome::Kind::Exited, 4};
-    auto window = std::make_unique<QWidget>();
-    tweetle::sendRecommendation(QStringLiteral("Tweetle"), QStringLiteral("body"), window.get());
-    // The second request has an owner that stays alive. Its box proves that held failures do
-    // arrive, so the missing first one is due to the destroyed window.
-    tweetle::sendRecommendation(QStringLiteral("Tweetle"), QStringLiteral("body"), &owner);
-    EXPECT_TRUE(boxes.boxes.empty());
-    window.reset();
-    shell.finishHeld();
-    ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].owner, &owner);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot send message"));
+    using Kind = platform::ProcessOutcome::Kind;
+    struct Case {
+        platform::ProcessOutcome outcome;
+        const char* box;  // for the owner that is still there
+    } const cases[] = {
+        {{Kind::Exited, 3}, "Cannot load MAPI.DLL"},
+        {{Kind::FailedToStart, -1}, "Cannot find MAPISendMail"},
+        {{Kind::Exited, 4}, "Cannot send message"},
+        {{Kind::Crashed, 9}, "Cannot send message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.exitCode);
+        shell = platform::ShellDouble();
+        boxes.boxes.clear();
+        shell.programs[QStringLiteral("xdg-email")] = QStringLiteral("/usr/bin/xdg-email");
+        // Results are held back until finishHeld, which leaves time to destroy a window between
+        // request and answer.
+        shell.holdCompletions = true;
+        shell.outcome = c.outcome;
+        auto window = std::make_unique<QWidget>();
+        tweetle::sendRecommendation(QStringLiteral("Tweetle"), QStringLiteral("body"), window.get());
+        // The second request has an owner that stays alive. Its box proves that held failures do
+        // arrive, so the missing first one is due to the destroyed window.
+        tweetle::sendRecommendation(QStringLiteral("Tweetle"), QStringLiteral("body"), &owner);
+        EXPECT_TRUE(boxes.boxes.empty());
+        window.reset();
+        shell.finishHeld();
+        ASSERT_EQ(boxes.boxes.size(), 1U);
+        EXPECT_EQ(boxes.boxes[0].owner, &owner);
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(c.box));
+    }
 }
 
 TEST_F(ShellServicesTest, HomepageIsOpenedWithTheDefaultHandler)
